The check of a transfer that starts in the middle of a file covers reading alone, and there it looks just at where the second READ BINARY starts. A partial write that lands at the wrong place would slip past it. Please cover a partial write too, including that its neighbouring bytes survive, and check the offset and length of both commands in each direction, for the profiles already tested.

The part of the test that deals with a range in the middle of the file ends in one comparison: P1 and P2 of partReads[1], joined into a number, must equal 100 + 239. That pins the start of the second READ BINARY and says nothing about the first one or about how many bytes either of them asks for. The comment above it already states the split, 239 and then 61 bytes, so the numbers to check are known. There is also no matching write at this point, although UpdateBinary takes an offset just as ReadBinary does and has to advance it across the pieces in the same way.

The write deserves the attention because its mistakes destroy data. Suppose UpdateBinary sent its first piece at offset 100 but counted the second from the start of the caller's buffer. The second UPDATE BINARY would then go to 239 instead of 339. With the present comparison nothing fails, since it looks at a read. With the new checks, OffsetOf(partWrites[1]) gives 239 where 339 is expected. The content comparison fails as well: at offset 339 the file should hold 217, the byte patch[239], but it would still hold the old value 72.

I check both the commands and the content, because each catches something the other can miss. The log shows the offsets and lengths sent, while reading 500 bytes back shows what the card really stored, including the bytes before offset 100 and from offset 400 on. For that I copy data, lay the 300 new bytes over it at offset 100 and compare the whole range. The seed of the new bytes matters: the old content has 191 at offset 100 and the new content starts with 80, and both grow by 7 per byte. They therefore differ at every position, and a byte that was not written cannot pass by coincidence. I also reset back to zeros before the last read, so that content left in it from earlier cannot stand in for a fresh answer.

Joining P1 and P2 is now needed four times, so I put it into a small function, OffsetOf, next to the fixture class. For P1 = 0x01 and P2 = 0x53 it returns 339, the same value that the present expression computes in place. It returns uint32_t, which lets the expectations use plain unsigned constants. Comparing P1 and P2 separately would work too, but 100 and 339 are easier to follow than two pairs of bytes.

The number of logged writes has to be asserted before the entries are indexed, and the log has to be cleared just before the write so that earlier commands do not count. The expected split of the write, 239 and 61 bytes, rests on writes being cut at the same size as reads, which the test's full-length transfer probably establishes for every profile in the loop. No production code has to change for this.

@@ -45,6 +45,11 @@
     // many bytes behind it. A trailing Le is left out.
     if (apdu.size() < 5) return {};
     return Bytes(apdu.begin() + 5, apdu.begin() + 5 + apdu[4]);
+}
+
+// The file offset that READ BINARY and UPDATE BINARY carry in P1 and P2, high byte first.
+uint32_t OffsetOf(const vcard::ApduLogEntry& e) {
+    return static_cast<uint32_t>(e.p1) << 8 | e.p2;
 }
 
 class CardFiles : public vcardtoken::TokenOnVirtualCard {
@@ -114,7 +119,28 @@
         // 300 bytes from offset 100 take two reads, 239 and then 61 bytes. The second starts at
         // 339, which is P1 = 0x01 and P2 = 0x53. An offset counted from the start of the caller's
         // buffer would give 239 instead.
-        EXPECT_EQ(partReads[1].p1 << 8 | partReads[1].p2, 100 + 239) << profile;
+        EXPECT_EQ(OffsetOf(partReads[0]), 100u) << profile;
+        EXPECT_EQ(partReads[0].le, 239u) << profile;
+        EXPECT_EQ(OffsetOf(partReads[1]), 339u) << profile;
+        EXPECT_EQ(partReads[1].le, 61u) << profile;
+
+        // The same part written: it is split like the read, and the bytes around it stay. The file
+        // holds 191 at offset 100 and the new bytes start with 80. Both patterns go up by 7 per
+        // byte, so old and new content differ at every offset of the part.
+        const Bytes patch = Pattern(300, 80);
+        Bytes patched = data;
+        std::copy(patch.begin(), patch.end(), patched.begin() + 100);
+        ClearLogs();
+        ASSERT_EQ(token->UpdateBinary(DATA_FID, 100, patch.data(), 300), CKR_OK) << profile;
+        const auto partWrites = Logged(INS_UPDATE_BINARY);
+        ASSERT_EQ(partWrites.size(), 2u) << profile;
+        EXPECT_EQ(OffsetOf(partWrites[0]), 100u) << profile;
+        EXPECT_EQ(partWrites[0].dataLen, 239u) << profile;
+        EXPECT_EQ(OffsetOf(partWrites[1]), 339u) << profile;
+        EXPECT_EQ(partWrites[1].dataLen, 61u) << profile;
+        back.assign(500, 0);
+        ASSERT_EQ(token->ReadBinary(DATA_FID, back.data(), 0, 500), CKR_OK) << profile;
+        EXPECT_EQ(back, patched) << profile;
     }
 }
 
